The prompt box tests only cover strokes that start and end at the same point, comfortably inside a button or well away from one. They should also pin down the awkward pen input: a stroke that leaves its button, one that ends on the other button, a pen-up with no pen-down before it, taps exactly on the edges of Yes, and taps where buttons stood once the box is answered or hidden. No after an earlier Yes, and the OK button below a wrapped message, need checking too. A wrong answer here could confirm a replacement the user never agreed to.

The fixture drives the box through Tap, which passes the same point to OnPenDown and OnPenUp. With that helper, no test can express a pen that goes down in one place and comes up in another. Yet PromptBox promises to be answered on the pen-up of a click on one of its buttons, and Widget fires a click only when the pen that went down on a control comes up inside it. The part of that promise that protects the user from an accidental answer is therefore untested.

I want a helper that takes two points, with Tap expressed through it. Stroke sets the pen down, calls OnPenDown at from, sets the pen up and returns the result of OnPenUp at to. Tap becomes a Stroke from a point to itself, so existing tests make the same calls in the same order and get the same result. Writing out the four calls in each new case would also work, but it would hide the two points that matter and make it easy to forget SetPenDown.

For Yes and No, the buttons start at x 40 and x 140, and both centres lie at y 139 when the message takes one line. A stroke from (70, 139) to (170, 139) goes down on Yes and comes up on No. Today Tap cannot say this: Tap at (70, 139) answers Yes and Tap at (170, 139) answers No. With Stroke the expected result is false, the box stays shown and gPenCaptured stays set. I also want the opposite direction, a stroke from Yes to the bare band at x 120, and one from the band onto Yes.

A pen-up with no pen-down deserves its own check, because it probably arises naturally: an owner may show the box while the pen is still down, and the release then lands on a button. I call OnPenUp directly and do so before any stroke. That way the check concerns a button that has never been pressed, and does not depend on an earlier press having been released properly.

The edges are the next boundary. Widget takes a point only when it is strictly inside, never on an edge, and its rectangle runs to x + width and y + height. For Yes that makes x 40, x 100, y 130 and y 148 all refusals, while (41, 131) is the first point that counts. I test the four edges with the other coordinate 5 pixels inside, so each tap fails for one reason only, and then require the corner point to answer Yes. The final acceptance matters: without it, a box that ignored all input would pass.

The existing Yes and No test has a subtler weakness. It answers No first and Yes second, and answer starts as false. The check that WasAccepted is false after No would therefore pass even if No left the value untouched. Showing the box again after Yes and answering No closes that hole: a leftover true would now fail. The contract says WasAccepted is false for No, so it makes no difference to the test whether Show or the answer itself clears the value.

The hidden case is also weaker than it looks. The box there has never been shown, and its pen-up goes to (120, 130), where neither Yes nor No would be. A box that has been shown and drawn probably still holds button rectangles after Hide. I want a test that shows, draws and hides it, checks that the pen is given up and no button pixel is drawn, then taps the two places where Yes and No were. Both taps must return false.

The OK test needs the related case of a double tap. The first tap at the centre of the button answers and hides the box, so a second tap at the same point must return false. I place it after the checks of the first answer, so that those still describe the state left by the first tap alone.

For the wrapped message, the present check shows only that the button is drawn lower. With more than one line its top is at y 138 or below, while a one-line message puts it at y 130. A tap at (120, 131) must therefore be refused, and a tap at the centre of the button as drawn must be accepted. I avoid the centre of the one-line position, y 139, because with two lines that point already lies inside the lowered button.

All of these expectations come from the documented behaviour of Widget and PromptBox and from the geometry the fixture already uses, so the box itself should need no change. I leave out an empty message and a modal window open at the same time, because the contracts do not settle what the box does then, and a test would only be guessing.

@@ -25,13 +25,15 @@
   static int32_t BandHeight(int32_t lines) { return lines * kLine + kLine + kButtonHeight + kButtonHeight + 6; }
   static int32_t ButtonsY(int32_t lines) { return 100 + lines * kLine + kLine + kButtonHeight - 4; }
   static Point Inside(int32_t x, int32_t y) { return Point{x + kButtonWidth / 2, y + kButtonHeight / 2}; }
-  // A tap as the shell hands it on; the answer of the pen-up.
-  bool Tap(const Point& at) {
+  // The pen down at one point and up at another, as the shell hands them on;
+  // the answer of the pen-up.
+  bool Stroke(const Point& from, const Point& to) {
     SetPenDown(true);
-    box.OnPenDown(at);
+    box.OnPenDown(from);
     SetPenDown(false);
-    return box.OnPenUp(at);
+    return box.OnPenUp(to);
   }
+  bool Tap(const Point& at) { return Stroke(at, at); }
 
   PromptBox box;
 };
@@ -43,6 +45,20 @@
   EXPECT_EQ(target.At(120, 100), 0);
   EXPECT_FALSE(box.OnPenDown(Point{120, 130}));
   EXPECT_FALSE(box.OnPenUp(Point{120, 130}));
+}
+
+TEST_F(PromptBoxDrawTest, HiddenAgainItsButtonsTakeNoPen) {
+  box.Show();
+  box.Draw();
+  box.Hide();
+  EXPECT_FALSE(box.IsShown());
+  EXPECT_FALSE(gPenCaptured);
+  Clear();
+  box.Draw();
+  EXPECT_FALSE(StripIn(Rect{0, 0, kWidth, kHeight}, kButtonTag));
+  // Where Yes and No stood.
+  EXPECT_FALSE(Tap(Inside(40, ButtonsY(1))));
+  EXPECT_FALSE(Tap(Inside(140, ButtonsY(1))));
 }
 
 TEST_F(PromptBoxDrawTest, OkModeCentresOneButtonUnderTheMessage) {
@@ -67,6 +83,8 @@
   EXPECT_TRUE(box.WasAccepted());
   EXPECT_FALSE(box.IsShown());
   EXPECT_FALSE(gPenCaptured);
+  // The second half of a double tap finds no button.
+  EXPECT_FALSE(Tap(Inside(okX, ButtonsY(1))));
 }
 
 TEST_F(PromptBoxDrawTest, YesAndNoShareTheWidthAndGiveTheirAnswers) {
@@ -90,6 +108,40 @@
   box.Draw();
   EXPECT_TRUE(Tap(Inside(yesX, ButtonsY(1))));
   EXPECT_TRUE(box.WasAccepted());
+
+  // No is not mistaken for the Yes given before it.
+  box.Show();
+  box.Draw();
+  EXPECT_TRUE(Tap(Inside(noX, ButtonsY(1))));
+  EXPECT_FALSE(box.WasAccepted());
+}
+
+TEST_F(PromptBoxDrawTest, OnlyAStrokeWithinOneButtonAnswers) {
+  box.Show();
+  box.Draw();
+  const Point yes = Inside(40, ButtonsY(1)), no = Inside(140, ButtonsY(1));
+  const Point between{kWidth / 2, yes.y};
+  // A pen that went down before the box was shown.
+  EXPECT_FALSE(box.OnPenUp(yes));
+  EXPECT_FALSE(Stroke(yes, between));
+  EXPECT_FALSE(Stroke(yes, no));
+  EXPECT_FALSE(Stroke(no, yes));
+  EXPECT_FALSE(Stroke(between, yes));
+  EXPECT_TRUE(box.IsShown());
+  EXPECT_TRUE(gPenCaptured);
+}
+
+TEST_F(PromptBoxDrawTest, TheEdgesOfAButtonAreOutsideIt) {
+  box.Show();
+  box.Draw();
+  const int32_t left = 40, top = ButtonsY(1);
+  EXPECT_FALSE(Tap(Point{left, top + 5}));
+  EXPECT_FALSE(Tap(Point{left + kButtonWidth, top + 5}));
+  EXPECT_FALSE(Tap(Point{left + 5, top}));
+  EXPECT_FALSE(Tap(Point{left + 5, top + kButtonHeight}));
+  EXPECT_TRUE(box.IsShown());
+  EXPECT_TRUE(Tap(Point{left + 1, top + 1}));
+  EXPECT_TRUE(box.WasAccepted());
 }
 
 TEST_F(PromptBoxDrawTest, AWrappedMessageGrowsTheBand) {
@@ -103,6 +155,9 @@
   ASSERT_GT(lines, 1);
   EXPECT_EQ(target.At(120, 100 + BandHeight(lines)), ReduceColor(kOrange));
   EXPECT_EQ(FrameAt(kWidth / 2 - kButtonWidth / 2 + 1, ButtonsY(lines) + 1, kButtonTag), 0);
+  // It is hit where it is drawn, not where a single line would put it.
+  EXPECT_FALSE(Tap(Point{kWidth / 2, ButtonsY(1) + 1}));
+  EXPECT_TRUE(Tap(Inside(kWidth / 2 - kButtonWidth / 2, ButtonsY(lines))));
 }
 
 }  // namespace
